The Compare button tests barely tell the button's targets apart. The simulated sensor's RAM and EEPROM hold the same values, so the sensor column cannot show which memory its values came from. The check that a comparison changes nothing covers only the sensor RAM as target, and looks at one RAM set and one panel value. Please make the tests show that each memory is compared by its own contents. They should also show that a comparison against RAM, EEPROM or a file leaves the record, both edited panel values and both sensor memories as they were.

The first test runs the comparison once against RAM and once against EEPROM, and in both passes it expects the laser power row to read 700 on the panels and 500 on the sensor. The passes differ in the read command, the column header and the name in the summary. The values are identical, because both memories hold the same parameter sets.

That leaves a real hole. Suppose the tool sends the EEPROM read but fills the column from values it kept from the RAM pass. The requests, header and summary are still right, and the laser power is still 500, so the test passes although the column is wrong. The request check proves that the right question was asked, but not that its answer was displayed.

The second test, ChangesNeitherTheRecordNorThePanelsNorTheSensor, has a name broader than its body. It chooses no target, and its last check expects two CMD_READRAM requests, so it exercises RAM alone. Of the sensor it compares only ram(0), and of the two panel edits it checks only the laser power. A comparison against EEPROM or a file could overwrite the record, or reset the slope, and this test would not notice.

For the first hole I give the EEPROM its own laser power. The sensor model offers eeprom and setEeprom, so a small fixture step can copy set 1, replace word 0 and store it again. Word 0 is the laser power, because laserPower is the first entry of kSet1Words. The change goes straight into the model after start-up, so it adds no request to the log and does not touch the panels or the record.

I pick 640 because it differs from both the 500 in RAM and the 700 on the edited panels. With either of those numbers, one kind of mix-up would go unseen. It is also an ordinary value well below the 700 that the panel already takes, so I do not expect any limit on the laser power to interfere. The alternative is to change the RAM instead, but the panels agree with the RAM after start-up, and that agreement is a useful baseline to keep.

In the first test the expected sensor value therefore becomes part of each case. For RAM the row stays NEDITLaserPower, 700, 500. For EEPROM the present expectation is also 700 and 500, while the new one is 700 and 640. If the tool shows leftover RAM values in the EEPROM pass, the cell reads 500 and the check fails. The slope is not touched in either memory, so its row still reads 1.5 against 1 in both passes, and the summary still counts two fields.

I also want a case with unedited panels, since there the two memories give different results and not just different cells. Against EEPROM there is exactly one row, NEDITLaserPower with 500 and 640, and the status says that 1 field differs between the panels and sensor EEPROM. Against RAM on the next press, the message is that the panels and sensor RAM agree, and there are no rows. Doing EEPROM first means that a difference carried over into the RAM result would show up.

For the second hole I turn the existing test into a loop over RAM, EEPROM and file instead of writing two near copies. Each case carries the commands it may cause: two CMD_READRAM, two CMD_READEEPROM, or an empty list for the file. The exact list still proves that no write command goes out, and the file case adds that the sensor is left out entirely.

The snapshots have to be taken inside the loop, after the target is chosen. Choosing a target fires a callback, and what that callback does to the shared state is not the subject here. Taken at that point, the record, pp, thdArray and the sensor memories are compared across the press alone. The request log and dialog.shown are also reset per pass, because otherwise the second pass would count the first pass's requests and dialog.

On the sensor side I compare both sets of RAM and both sets of EEPROM in one list. Because the EEPROM now differs from the RAM, an accidental copy from one memory to the other changes the list. With equal contents such a copy would be invisible. This relies on the simulated sensor treating an EEPROM read as a pure read, which its command names suggest and which is worth confirming when the test first runs.

On the panel side, editPanels sets two controls, so both deserve a check. The laser power goes through ctrlInt, but the slope is 1.5 and would lose its fraction as an int. I add a matching ctrlDouble, which starts at -1 for the same reason as ctrlInt: a call that stores nothing then shows up as a mismatch. GetCtrlVal already has an overload for double.

The file case needs a valid parameter file. The present file test builds one inline: set 1 from the record, 55 in word 7, 1024 and 30000 in words 26 and 28, and 0 in the remaining words. Copying that loop would leave two places to keep in step, so I move it into the fixture as a step that writes other.dat and returns its path. The file test keeps its expectations: one row, NEDITTolerance with 100 and 55, and the same status text.

Building that file reads the record, so I create it once before the loop. The panel edits live only in the controls, so the file still carries the laser power of 500 and differs from the panels there, in the slope and in the tolerance. If the tool loaded the file into the record, the tolerance would go from 100 to 55, and the comparison of setsOf would show which word moved. The file answer is queued only in the file pass, since a leftover answer could be taken by a later dialog.

What needs pinning down is therefore which contents appear in the sensor column and what state survives a press. One existing comment also needs care: editPanels says that the sensor's laser power is 500, which is true only of the RAM once a test has changed the EEPROM. I reword it so that the next reader does not take 500 as the value in both memories.

@@ -91,6 +91,13 @@
     }
 };
 
+double ctrlDouble(int panel, int control) {
+    // Starts at -1 for the same reason as in ctrlInt.
+    double v = -1.0;
+    GetCtrlVal(panel, control, &v);
+    return v;
+}
+
 int ctrlInt(int panel, int control) {
     // No test expects -1, so a call that stores nothing shows up as a mismatch.
     int v = -1;
@@ -124,7 +131,14 @@
         SetCtrlVal(pHandle, control, 1);
         platform::fireCtrlEvent(pHandle, control, EVENT_VAL_CHANGED);
     }
-    // Two changes on the panels: laser power 700 (sensor 500), slope 1.5 (sensor 1.0).
+    // Makes the EEPROM differ from the RAM, whose laser power stays at 500. Written into the model
+    // directly, so it causes no request.
+    void setEepromLaserPower(std::uint16_t power) {
+        auto words = sensor().eeprom(0);
+        words[0] = power;
+        sensor().setEeprom(0, words);
+    }
+    // Two changes on the panels: laser power 700 (sensor RAM 500), slope 1.5 (sensor 1.0).
     static void editPanels() {
         // Fires no event afterwards: the edits are put into the controls alone, where a comparison
         // has to pick them up.
@@ -139,6 +153,21 @@
         return path;
     }
 
+    // A parameter file that differs from the panels after start-up in the tolerance only.
+    std::string otherFile() const {
+        std::string text;
+        for (std::size_t i = 0; i < 30; ++i) {
+            std::uint32_t v = 0;
+            // Set 1 words are copied from the record so that they match the panels; words past
+            // that list start as 0.
+            if (i < kSet1Words.size()) v = parameter.set1.*kSet1Words[i];
+            // Only word 7 is meant to differ, 55 against 100. Words 26 and 28 hold the stored form
+            // of the panels' slope and offset: 1024 / 1024 is 1 and 30000 - 30000 is 0.
+            text += std::to_string(i == 7 ? 55 : i == 26 ? 1024 : i == 28 ? 30000 : v) + "\n";
+        }
+        return file("other.dat", text);
+    }
+
     // A folder whose name the file dialog takes as it is.
     std::string folder() const {
         const std::string path = dir + "/sets.dat";
@@ -157,10 +186,13 @@
         int read;
         const char* header;
         const char* name;
+        const char* power;
     } cases[] = {
-        {PANEL_RBTRam, CMD_READRAM, "Sensor RAM", "sensor RAM"},
-        {PANEL_RBTEeprom, CMD_READEEPROM, "Sensor EEPROM", "sensor EEPROM"},
+        {PANEL_RBTRam, CMD_READRAM, "Sensor RAM", "sensor RAM", "500"},
+        {PANEL_RBTEeprom, CMD_READEEPROM, "Sensor EEPROM", "sensor EEPROM", "640"},
     };
+    // With equal memories the values could not show which of the two they came from.
+    setEepromLaserPower(640);
     editPanels();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.header);
@@ -178,7 +210,7 @@
         EXPECT_EQ(dialog.message.toStdString(), summary + ".");
         EXPECT_EQ(dialog.header, (QStringList{"Field", "Panels", c.header}));
         ASSERT_EQ(dialog.rows.size(), 2u);
-        EXPECT_EQ(dialog.rows[0], (QStringList{"NEDITLaserPower", "700", "500"}));
+        EXPECT_EQ(dialog.rows[0], (QStringList{"NEDITLaserPower", "700", c.power}));
         // Both columns use the panel form, so the sensor's slope of 1.0 reads "1". The rows follow
         // word order, laser power before slope.
         EXPECT_EQ(dialog.rows[1], (QStringList{"NEDITCalSlope", "1.5", "1"}));
@@ -186,23 +218,66 @@
     }
 }
 
+TEST_F(CompareButton, EachMemoryIsComparedByItsOwnContents) {
+    // The panels are not edited, so they agree with the RAM and differ from the EEPROM alone.
+    setEepromLaserPower(640);
+    chooseTarget(PANEL_RBTEeprom);
+    press();
+    ASSERT_EQ(dialog.shown, 1);
+    ASSERT_EQ(dialog.rows.size(), 1u);
+    EXPECT_EQ(dialog.rows[0], (QStringList{"NEDITLaserPower", "500", "640"}));
+    EXPECT_EQ(status(), "1 field differs between the panels and sensor EEPROM");
+    // RAM comes second, so a difference carried over from the EEPROM would show here.
+    chooseTarget(PANEL_RBTRam);
+    press();
+    ASSERT_EQ(dialog.shown, 2);
+    EXPECT_TRUE(dialog.rows.empty());
+    EXPECT_EQ(dialog.message, "The panels and sensor RAM agree.");
+}
+
 TEST_F(CompareButton, ChangesNeitherTheRecordNorThePanelsNorTheSensor) {
-    // With the panels differing from the sensor, a stray copy in either direction would change one
-    // of the values checked below.
+    // With the panels, the two memories and the file all differing, a stray copy from one to
+    // another would change one of the values checked below.
+    setEepromLaserPower(640);
     editPanels();
-    const std::vector<std::uint32_t> record = setsOf(parameter);
-    const PPBlock block = pp;
-    const Curve threshold = thdArray;
-    const auto ram0 = sensor().ram(0);
-    press();
-    ASSERT_EQ(dialog.shown, 1);
-    EXPECT_EQ(setsOf(parameter), record);
-    EXPECT_EQ(pp, block);
-    EXPECT_EQ(thdArray, threshold);
-    EXPECT_EQ(ctrlInt(pPara2, PARA2_NEDITLaserPower), 700);
-    EXPECT_EQ(sensor().ram(0), ram0);
-    // Exactly two reads and no other command, so nothing was written to the sensor.
-    EXPECT_EQ(requestCommands(), (std::vector<int>{CMD_READRAM, CMD_READRAM}));
+    const std::string path = otherFile();
+    const struct {
+        const char* name;
+        int radio;
+        std::vector<int> commands;
+    } cases[] = {
+        {"RAM", PANEL_RBTRam, {CMD_READRAM, CMD_READRAM}},
+        {"EEPROM", PANEL_RBTEeprom, {CMD_READEEPROM, CMD_READEEPROM}},
+        {"file", PANEL_RBTFile, {}},
+    };
+    const auto memories = [this] {
+        return std::vector<sim::Words15>{sensor().ram(0), sensor().ram(1), sensor().eeprom(0),
+                                         sensor().eeprom(1)};
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        chooseTarget(c.radio);
+        sensor().clearLog();
+        dialog.shown = 0;
+        // Taken after the target is chosen, so that only the press lies between the two looks.
+        const std::vector<std::uint32_t> record = setsOf(parameter);
+        const PPBlock block = pp;
+        const Curve threshold = thdArray;
+        const auto stored = memories();
+        if (c.radio == PANEL_RBTFile)
+            platform::queueFileAnswer(QString::fromStdString(path), false);
+        press();
+        ASSERT_EQ(dialog.shown, 1);
+        EXPECT_EQ(setsOf(parameter), record);
+        EXPECT_EQ(pp, block);
+        EXPECT_EQ(thdArray, threshold);
+        EXPECT_EQ(ctrlInt(pPara2, PARA2_NEDITLaserPower), 700);
+        EXPECT_DOUBLE_EQ(ctrlDouble(pCalib, CALIB_NEDITCalSlope), 1.5);
+        EXPECT_EQ(memories(), stored);
+        // The reads of the chosen memory and no other command, so nothing was written to the
+        // sensor.
+        EXPECT_EQ(requestCommands(), c.commands);
+    }
 }
 
 TEST_F(CompareButton, PanelsThatAgreeSayItWithoutATable) {
@@ -226,17 +301,7 @@
 
 TEST_F(CompareButton, AgainstAFileReadsTheFileAndNotTheSensor) {
     chooseTarget(PANEL_RBTFile);
-    std::string text;
-    for (std::size_t i = 0; i < 30; ++i) {
-        std::uint32_t v = 0;
-        // Set 1 words are copied from the record so that they match the panels; words past that
-        // list start as 0.
-        if (i < kSet1Words.size()) v = parameter.set1.*kSet1Words[i];
-        // Only word 7 is meant to differ, 55 against 100. Words 26 and 28 hold the stored form of
-        // the panels' slope and offset: 1024 / 1024 is 1 and 30000 - 30000 is 0.
-        text += std::to_string(i == 7 ? 55 : i == 26 ? 1024 : i == 28 ? 30000 : v) + "\n";
-    }
-    const std::string path = file("other.dat", text);
+    const std::string path = otherFile();
     // Queued before the press, because the file dialog opens and is answered within it.
     platform::queueFileAnswer(QString::fromStdString(path), false);
     press();
